ChunkReader drops input from streams that cannot report how many bytes are at hand, such as one whose buffer hands out each byte singly. The reader waits for a byte, is told there is nothing to take, and treats that as the end of the input, with no error. Such streams should be read in full, with each typed line still answered as soon as it is known to have ended. Relatedly, when a long line arrives a byte or two at a time, the reader hands out middle pieces with no text while a character is incomplete. Those empty pieces should not occur.

Read asks the stream for what is at hand through readsome. If that brings nothing, it waits once with peek, and then calls readsome again. This relies on the wait leaving bytes in the stream buffer's get area, where readsome can count them. That holds for ordinary buffered streams, but the standard library does not promise it.

readsome takes its number from in_avail, which falls back on showmanyc when the get area is empty, and the default showmanyc returns 0. A stream buffer that overrides underflow and uflow to deliver single bytes, without ever setting a get area, therefore reports 0 even right after peek has returned a real character. Some standard library setups of std::cin probably behave this way too, since an input synchronised with C stdio has little reason to keep a buffer of its own.

In that case the second take returns 0 as well, and Read returns 0. A return of 0 means the end of the input or a read error, and callers loop on Next until it returns false. The program would then finish normally after answering nothing, which is worse than an error message because nobody is told that input was lost.

Take such an unbuffered stream holding "12\n34\n". At present the first take gives 0, peek sees '1', the second take gives 0, and Read reports 0 bytes for an input of six. With the new code, the same call goes on to read bytes singly, stops after the first LF and returns 3 with "12\n" appended. The next call brings "34\n", and only the call after that finds the end.

The simplest fallback would be in_.read for a whole block, but the comment in Read already explains why that is wrong: it waits until the block is full, so the answer to a number typed at a terminal is held back. Taking exactly one byte per Read would be correct for lines, but inside a long line each byte would become a piece of its own. Reading up to and including a line end fits both needs, with block_size_ as the upper bound so that a read still brings at most one block.

Both LF and CR have to stop the byte loop, because the reader accepts CR alone as a line end. If only LF stopped it, an input with CR line ends would be collected until the block was full. Neither byte can be the second half of a character in UTF-8 or GBK, so the check needs no knowledge of the charset.

A CR brings one more subtlety. When the text so far ends with a CR, the reader cannot yet tell a lone CR from the first half of a CR LF, and the next byte alone settles it. If the loop then read a whole further line, the finished line would wait for the next one to be typed. So Read passes on whether the text ends with a CR, and in that case the loop stops after one byte. For "1\r2\r" the first read brings "1\r" and the second brings just "2", which already proves that the first line has ended.

The end of the input and errors need care in the byte loop too. I check with peek before each get, so reaching the end sets eofbit in the usual way and get is not called on an exhausted stream, which would add failbit. If the buffer throws, the istream functions turn that into badbit, peek returns end of file, and the bytes already taken are still returned. The next Read sees that the stream is no longer good and returns 0. Calling the streambuf directly would save a little work per byte, but it would lose this translation of exceptions.

The fallback costs buffered streams nothing, because it runs only when a byte is known to be waiting and readsome still yields 0. Unbuffered streams pay a peek and a get for each byte, on top of an interface that is already working byte by byte. I accept that, since the alternative for them today is no input at all.

The second weakness is in NextPiece, and it shows whenever a long line arrives in very small reads. After one successful read without a line end, NextPiece cuts the text at CompleteLength and hands out the result as a kLongLinePart. If the read brought only the lead byte of a character, the cut is 0, so the chunk has no text and everything goes back into carry_. The chunk is still returned as a piece of work, although it contains nothing to answer.

For example, suppose the three bytes E4 B8 AD of one UTF-8 character arrive in three separate reads, in the middle of a long line and with nothing carried over. Now the first two calls produce an empty piece each, and the third produces the three bytes. With the new loop, a single call reads three times and returns one piece of three bytes. This matters more once unbuffered streams work, but an ordinary pipe with small writes can trigger it just as well.

So NextPiece should keep reading while it has neither a line end nor a whole character. It stops as soon as a read brings nothing, a line end turns up, or the cut is above 0. This does not delay anything useful, because an incomplete character cannot be handed out anyway, and the text kept during this loop is only the few bytes of one unfinished character. If the input ends there, those bytes go into the kLongLineEnd piece, so the converter still gets to replace them.

Inside that loop I need the position of the line end after every read, and an iterator kept across reads would be invalidated when the text grows. An index is safer, with the text's size meaning that no line end was found. The handling after the loop stays as it is: a CR as the last byte sets after_cr_, a CR LF is skipped as a pair, and the rest goes to carry_. Neither change touches how read_ is counted, so consumed keeps its meaning.

A test should use a small streambuf that overrides underflow and uflow and sets no get area. It should check that "12\n34\n" comes out as two chunks, that the first is returned before any byte of the second line is requested, and that CR and CR LF line ends give the same lines as a string stream does. A second test should feed a long line one byte at a time with characters of several bytes, check that no kLongLinePart has empty text, and check that the pieces joined together equal the line. It should also end the input in the middle of a character.

@@ -1,12 +1,21 @@
 #include "programs/movaro/chunk_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <string>
 #include <string_view>
 
 namespace movaro::cli {
 namespace {
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Returns where the first line end of `text` begins, or the size of `text` when it has none.
+std::size_t FirstLineEnd(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), IsLineEnd);
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 // Returns where the lines of `text` from `from` on that surely ended end: after the last LF,
 // or after the last CR that is not the final byte (whose LF may be in the next read). Returns
@@ -17,6 +26,27 @@
     if (c == '\n' || (c == '\r' && i < text.size())) return i;
   }
   return 0;
+}
+
+// Returns whether `in` has ended or failed, after waiting for its next byte if need be. The
+// byte stays in the stream.
+bool AtEnd(std::istream& in) {
+  using Traits = std::istream::traits_type;
+  return Traits::eq_int_type(in.peek(), Traits::eof());
+}
+
+// Reads from `in` into `block` byte by byte, waiting for each: at most `most` bytes, and none
+// after a line end, so that a line typed at a terminal does not wait for the one after it. With
+// `after_cr`, the text before these bytes ends with a CR, and one byte is enough to tell whether
+// that CR ended its line, so only one is read. Returns how many bytes came.
+std::size_t ReadThroughLineEnd(std::istream& in, bool after_cr, char* block, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && !AtEnd(in) && in.get(block[count])) {
+    const char c = block[count];
+    ++count;
+    if (after_cr || IsLineEnd(c)) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -40,9 +70,14 @@
   // brought: read() would wait until the block is full, which holds back the answers to
   // numbers typed at a terminal.
   std::size_t count = take();
-  if (count == 0 &&
-      !std::istream::traits_type::eq_int_type(in_.peek(), std::istream::traits_type::eof())) {
+  if (count == 0 && !AtEnd(in_)) {
     count = take();
+    // A byte is there, yet none is said to be at hand: the stream keeps no buffer that could
+    // tell. That is not the end of the input, so its bytes are taken singly, up to a line end.
+    if (count == 0) {
+      const bool after_cr = text.ends_with('\r');
+      count = ReadThroughLineEnd(in_, after_cr, block_.get(), block_size_);
+    }
   }
   text.append(block_.get(), count);
   read_ += count;
@@ -101,24 +136,33 @@
 
 void ChunkReader::NextPiece(Chunk& chunk) {
   std::string& text = chunk.text;
-  if (Read(text) == 0) {
+  std::size_t count = 0;
+  // Where the line ends in the text, or the size of the text while it does not.
+  std::size_t at = 0;
+  // How much of a text without a line end can be handed out.
+  std::size_t cut = 0;
+  // A read may bring no more than a part of a character, which makes no piece: then the rest of
+  // the character is read too.
+  do {
+    count = Read(text);
+    at = FirstLineEnd(text);
+    if (at == text.size()) cut = text::CompleteLength(text, charset_);
+  } while (count > 0 && at == text.size() && cut == 0);
+  if (count == 0) {
     // The input ends, or fails, inside the line: its result is still written whole.
     if (text.ends_with('\r')) text.pop_back();
     in_long_line_ = false;
     chunk.kind = Chunk::Kind::kLongLineEnd;
     return;
   }
-  const auto end = std::find_if(text.begin(), text.end(), IsLineEnd);
-  if (end == text.end()) {
+  if (at == text.size()) {
     chunk.kind = Chunk::Kind::kLongLinePart;
-    const std::size_t cut = text::CompleteLength(text, charset_);
     carry_.assign(text, cut);
     text.resize(cut);
     return;
   }
-  const auto at = static_cast<std::size_t>(end - text.begin());
   std::size_t after = at + 1;
-  if (*end == '\r') {
+  if (text[at] == '\r') {
     if (after == text.size()) {
       after_cr_ = true;
     } else if (text[after] == '\n') {
